When someone exports a report and types a file name that contains a dot, such as "report.v2", the save dialog takes "v2" for the extension and the export gets a name without ".pdf" or ".jpg". An export name should end in an extension of the chosen format, whatever else was typed. An existing file with the completed name must not be overwritten without the user being asked.

AskExportPath relies on setDefaultSuffix to complete a typed name. As its comment says, that helps only when the name has no suffix at all. Qt does not know which suffixes belong to the export, so anything after a dot counts as one. Dates and version numbers in names are ordinary, and they run straight into this: with the PDF filter, "report" comes back as "report.pdf", but "report.v2" comes back as "report.v2". The callers hand the chosen path on to the export, so the file probably lands on disk under a name that the desktop does not recognise as a PDF.

I want to check the returned name against the suffixes of the format, not merely for the presence of a suffix. PDF has one and JPEG has two, "jpg" and "jpeg", as its filter already says. AskExportPath therefore takes a list whose first entry is the default. I prefer an explicit list to parsing the filter string, because the filter is display text. The comparison ignores case, so "scan.JPEG" stays as typed. "report.v2" becomes "report.v2.pdf", and even "report.txt" becomes "report.txt.pdf", which is right because the content is a PDF. A name ending in a dot needs care: "report." should become "report.pdf", not "report..pdf".

Completing the name after the dialog has closed has a catch. Qt's overwrite question concerns the name that it saw, so if "report.v2.pdf" already exists, returning that path directly would let the export replace it unasked. I could show my own QMessageBox, but AskExportPath does not know the interface language, and the wording would differ from the dialog's. Instead I open the same dialog again with the completed name selected. Pressing Save then brings up the dialog's normal overwrite question for the real target, and the user can equally type another name or cancel.

That turns the single exec call into a loop. It returns at once when the name needed no completion, or when no file exists under the completed name. Cancelling on any round still gives std::nullopt, so callers keep their cancel handling. Before the dialog reopens I set its directory from the completed path, because the user may have moved away from the suggested folder. One small oddity remains: if a file called exactly "report.v2" exists, the first round may ask about replacing it although the export does not touch it. That is harmless.

The suffix rule sits in a helper of its own, separate from the modal part. The cases worth pinning down are "report.v2" and "report." for PDF, and "scan.JPEG" and "scan.1" for JPEG, where the last gives "scan.1.jpg". The reopening needs a check with a real dialog: an existing "report.v2.pdf" must lead to the overwrite question, and refusing it must leave that file alone. Tests that answer through their own WindowUi do not run this code, so they should be unaffected.

@@ -3,9 +3,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
 
 #include "app/qt_text.h"
@@ -50,34 +52,52 @@
 }
 
 namespace {
+// `path` itself when it ends in one of `suffixes`, in any case; otherwise `path` completed with
+// the first of them.
+QString WithExportSuffix(const QString& path, const QStringList& suffixes) {
+  if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffixes.first();
+  return path + QLatin1Char('.') + suffixes.first();
+}
+
+// `suffixes` are the extensions of the export's format, the default one first.
 std::optional<QString> AskExportPath(QWidget* parent, const QString& title,
                                      const std::filesystem::path& suggested, const QString& filter,
-                                     const QString& suffix) {
+                                     const QStringList& suffixes) {
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({filter});
-  // The suffix is added only to a typed name without one: "report" becomes "report.pdf", but
-  // "report.pdf" stays as typed.
-  dialog.setDefaultSuffix(suffix);
+  // The dialog completes only a typed name without any suffix: "report" becomes "report.pdf".
+  // WithExportSuffix completes the others: "report.v2" becomes "report.v2.pdf".
+  dialog.setDefaultSuffix(suffixes.first());
   // The suggested path is split: its folder opens the dialog and its file name is preselected.
   dialog.setDirectory(Q(suggested.parent_path().string()));
   dialog.selectFile(Q(suggested.filename().string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = WithExportSuffix(chosen, suffixes);
+    const QFileInfo completed(path);
+    if (path == chosen || !completed.exists()) return path;
+    // The dialog has not asked about overwriting the completed name, so it opens again with that
+    // name selected and asks its usual question on Save.
+    dialog.setDirectory(completed.absolutePath());
+    dialog.selectFile(completed.fileName());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<QString> QtWindowUi::AskPdfPath(QWidget* parent, const QString& title,
                                               const std::filesystem::path& suggested) {
   return AskExportPath(parent, title, suggested, QStringLiteral("PDF (*.pdf)"),
-                       QStringLiteral("pdf"));
+                       {QStringLiteral("pdf")});
 }
 
 std::optional<QString> QtWindowUi::AskJpegPath(QWidget* parent, const QString& title,
                                                const std::filesystem::path& suggested) {
   return AskExportPath(parent, title, suggested, QStringLiteral("JPEG (*.jpg *.jpeg)"),
-                       QStringLiteral("jpg"));
+                       {QStringLiteral("jpg"), QStringLiteral("jpeg")});
 }
 
 }  // namespace zalvar::app
